The recognition script benchmark measures only form recognition: the engine script and a field script on one field, with the remote-query and fast-XML libraries loaded. Zone recognition gets its script engine from the same place but without those two libraries, and nothing here says what keeping its code between calls is worth. Please have the benchmark cover zone recognition too, with the engine script run on several zone texts per call, both in the registered benchmarks and in the printed figures. Results must say which kind of recognition they belong to, and the form recognition work should stay as it is.

Today `kept()` and `compiled()` both describe one fixed call. `kept()` asks for `MakeRecognitionScript(true, vars)` and runs `kEngineScript` and then `kFieldScript`. `compiled()` builds a `scripter::Engine`, adds the common, remote-query and fast-XML libraries, binds the four variables and compiles both texts. The `true` and the two library lines fix the kind of recognition, so every figure the program prints is about form recognition.

The other value of that flag is a real case. `MakeRecognitionScript` takes `WithQueryAndXml`, and its contract says that zone recognition gets an engine without the remote-query and fast-XML libraries. That changes what is being compared in two ways. An engine made for every call has fewer libraries to set up, so the cost that keeping engines avoids is smaller. And zone recognition takes no field script, while a page gives several zones, so the balance between compiling and running is different as well. The form ratio therefore cannot stand in for the zone ratio.

The cheapest approach would be to pass `false` and leave the rest alone. I reject it because it would time a zone engine doing a form call's work: two scripts on one text. A zone call should run the engine script once per zone on one engine. That is probably how the engine manager uses it, since its zone entry point returns a set of zones and takes no field script; the exact loop there still has to be checked. Three zone texts are enough to make the repeated runs count without making the program much slower.

Copying `kept()` and `compiled()` into zone versions would also work, but then four functions would have to agree on texts and order for the ratios to mean anything. I prefer one description of a call's script work, `runCall`, which takes a `CallKind`, the variables and a callable that runs one source. Both ways of running go through it, so for a given kind they get the same texts and the same scripts in the same order, and the only difference left between them is the one being measured. It is a template over the callable, so the timed path needs no `std::function`.

The compiled side needs care. Its loop calls `SetSourceCode`, `Compile` and `Execute` for each script, which is right for a form call because the two sources differ. Done the same way for three zones it would compile one unchanged source three times per call, and the ratio would flatter the kept side. The contract of `TzqRecognitionScript` is that `Run` compiles a source when it differs from the last one, so the lambda in `compiled()` compares `e.SourceCode()` with the source and compiles only on a difference.

The form case keeps its numbers under that rule. One pass of `compiled()` makes 200 calls, and each compiles two texts and runs two, so 400 compiles and 400 runs. With the comparison in place, a new engine's source differs from the engine script and the engine script differs from the field script, so it is still 400 and 400. For the zone kind a pass is 200 compiles and 600 runs. Without the comparison it would be 600 compiles, which is the distortion I want to avoid. The comparison itself costs a short string check per run, which should be small next to a script run.

One detail of order changes. At present `RecoResult` is assigned before the script engine is made; in `runCall` it is assigned afterwards, just before the run. This has to work for zones anyway, since the value changes between runs on one engine. It is sound because the variables are bound by address: `BindVariable` is documented as letting scripts read and write the cell directly, and the factory works over variables that outlive the engine. `vars` is declared before the engine in both loops and so outlives it.

The zone texts are chosen to be unlike each other: one with blanks around it and a mix of words and digits, one with a question mark, and one that looks like a date. The question mark is there because engine scripts typically treat unreadable characters specially, and the present field text " de 12 o45 " has none. The variables live for one call, so the zones of a call share the stop values, and the next call starts with fresh ones.

For the registered benchmarks I use `BENCHMARK_CAPTURE`, which is part of the same library and passes the kind to one function. The visible effect is on names: `BM_KeptCode` becomes `BM_KeptCode/form` and `BM_KeptCode/zone`, and `BM_CompiledEveryCall` splits in the same way. A filter on the plain name still matches both, because filters are regular expressions searched for in the name; a filter anchored at the end would have to be adapted. The item count stays `kCalls` per iteration, so items are still recognition calls, not zones.

`printFigures` gets a name and a kind and is called once for each. The name is printed on a line of its own, followed by the three lines with the wording they have now, the form block first. Anything that reads these lines finds them unchanged in text but sees them twice, so it has to go by the heading. `bestNs` and `bestRatio` take callables without arguments, so two small lambdas hold the kind, and the round counts of 3 and 10 stay.

The program takes longer, since a second pair of benchmarks and a second block of figures run. I accept that instead of lowering `kCalls`, because changing the count would disturb the form work that is meant to stay as it is. The comment at the top has to change too, because it speaks of one field recognition and of both texts, and neither holds for the zone kind.

There is no separate test to write for a benchmark program. What is worth confirming on a run is that four benchmarks are listed, two per kind, that both headings appear with three figures each, and that the zone scripts run without a script error on both sides. That last point shows the engine script does not depend on the two libraries that zone recognition leaves out.

@@ -1,6 +1,7 @@
-// The script work of one field recognition: the engine script and a field script run in the call's
-// engines. Timed in turn: engines kept between calls with the code kept for each text, and engines
-// made for every call that compile both texts; printed: calls per second of both and their ratio.
+// The script work of one recognition call, for form recognition (the engine script and a field
+// script on one field) and for zone recognition (the engine script on the text of each zone). Timed
+// in turn: engines kept between calls with the code kept for each text, and engines made for every
+// call that compile its texts; printed for each kind: calls per second of both and their ratio.
 
 #include "BenchTiming.h"
 
@@ -10,6 +11,7 @@
 #include "script/zqScripterAvu2.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 
 #include <iomanip>
@@ -38,67 +40,96 @@
     RecoResult := StringReplace(RecoResult, ' ', '', [rfReplaceAll]);
 end.)");
 
-void kept()
+const QStringList kZoneTexts{QStringLiteral(" Invoice no 12o45 "), QStringLiteral("t?tal"),
+                             QStringLiteral(" 2o24-o1-31")};
+
+// Form recognition has the remote-query and fast-XML libraries, zone recognition does without.
+enum class CallKind { Form, Zone };
+
+// The script work of one call over its variables; run(source) runs one script in the call's engine.
+template <typename Run>
+void runCall(CallKind kind, TzqRecognitionScriptVariables &vars, const Run &run)
+{
+    if (kind == CallKind::Form) {
+        vars.RecoResult = rtl::Variant(QStringLiteral(" de 12 o45 "));
+        run(kEngineScript);
+        run(kFieldScript);
+        return;
+    }
+    for (const QString &text : kZoneTexts) {
+        vars.RecoResult = rtl::Variant(text);
+        run(kEngineScript);
+    }
+}
+
+void kept(CallKind kind)
 {
     for (int i = 0; i < kCalls; ++i) {
         TzqRecognitionScriptVariables vars;
-        vars.RecoResult = rtl::Variant(QStringLiteral(" de 12 o45 "));
-        const auto script = MakeRecognitionScript(true, vars);
-        script->Run(kEngineScript);
-        script->Run(kFieldScript);
+        const auto script = MakeRecognitionScript(kind == CallKind::Form, vars);
+        runCall(kind, vars, [&script](const QString &source) { script->Run(source); });
         benchmark::DoNotOptimize(vars.RecoResult);
     }
 }
 
-// The engines as they were made before their code was kept.
-void compiled()
+// The engines as they were made before their code was kept: within a call, a source is compiled
+// when it differs from the last one.
+void compiled(CallKind kind)
 {
     for (int i = 0; i < kCalls; ++i) {
         TzqRecognitionScriptVariables vars;
-        vars.RecoResult = rtl::Variant(QStringLiteral(" de 12 o45 "));
         scripter::Engine e;
         TzqScriptLanguageOptions::Read(false).ApplyTo(e);
         e.AddLibrary(std::make_unique<TzqCommonScriptFunctions>(true));
-        e.AddLibrary(std::make_unique<TzqRQScriptLibrary>(true));
-        e.AddLibrary(std::make_unique<TzqFastXMLScriptLibrary>());
+        if (kind == CallKind::Form) {
+            e.AddLibrary(std::make_unique<TzqRQScriptLibrary>(true));
+            e.AddLibrary(std::make_unique<TzqFastXMLScriptLibrary>());
+        }
         e.BindVariable(QStringLiteral("LastRecoResult"), &vars.LastRecoResult);
         e.BindVariable(QStringLiteral("RecoResult"), &vars.RecoResult);
         e.BindVariable(QStringLiteral("StopReco"), &vars.StopReco);
         e.BindVariable(QStringLiteral("StopMsg"), &vars.StopMsg);
-        for (const QString *source : {&kEngineScript, &kFieldScript}) {
-            e.SetSourceCode(*source);
-            e.Compile();
+        runCall(kind, vars, [&e](const QString &source) {
+            if (e.SourceCode() != source) {
+                e.SetSourceCode(source);
+                e.Compile();
+            }
             e.Execute();
-        }
+        });
         benchmark::DoNotOptimize(vars.RecoResult);
     }
 }
 
-void BM_KeptCode(benchmark::State &state)
+void BM_KeptCode(benchmark::State &state, CallKind kind)
 {
     for (auto _ : state)
-        kept();
+        kept(kind);
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
-BENCHMARK(BM_KeptCode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeptCode, form, CallKind::Form)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeptCode, zone, CallKind::Zone)->Unit(benchmark::kMillisecond);
 
-void BM_CompiledEveryCall(benchmark::State &state)
+void BM_CompiledEveryCall(benchmark::State &state, CallKind kind)
 {
     for (auto _ : state)
-        compiled();
+        compiled(kind);
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
-BENCHMARK(BM_CompiledEveryCall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompiledEveryCall, form, CallKind::Form)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompiledEveryCall, zone, CallKind::Zone)->Unit(benchmark::kMillisecond);
 
-void printFigures()
+void printFigures(const char *name, CallKind kind)
 {
-    const double keptNs = bench::bestNs(kept, 3);
-    const double compiledNs = bench::bestNs(compiled, 3);
-    std::cout << std::fixed << std::setprecision(0)
+    const auto runKept = [kind] { kept(kind); };
+    const auto runCompiled = [kind] { compiled(kind); };
+    const double keptNs = bench::bestNs(runKept, 3);
+    const double compiledNs = bench::bestNs(runCompiled, 3);
+    std::cout << name << '\n'
+              << std::fixed << std::setprecision(0)
               << "calls per second, code kept: " << kCalls / (keptNs / 1e9)
               << "\ncalls per second, compiled every call: " << kCalls / (compiledNs / 1e9)
               << std::setprecision(2)
-              << "\ncompiled / kept, timed in turn: " << bench::bestRatio(compiled, kept, 10) << '\n';
+              << "\ncompiled / kept, timed in turn: " << bench::bestRatio(runCompiled, runKept, 10) << '\n';
 }
 
 } // namespace
@@ -110,6 +141,7 @@
     qputenv("ZQ_REGISTRY_DIR", QFile::encodeName(dir.filePath(QStringLiteral("hives"))));
     if (!zq::bench::runRegisteredBenchmarks(argc, argv))
         return 1;
-    zq::printFigures();
+    zq::printFigures("form recognition", zq::CallKind::Form);
+    zq::printFigures("zone recognition", zq::CallKind::Zone);
     return 0;
 }
